The batch benchmark says what vantelo wrote: how many pictures, the dimensions of the first one, and whether any failures were reported. For ImageMagick and vips it prints only a time. A peer that fails early or writes too few pictures therefore looks fast, and the ratio against it means nothing.

Please have the benchmark state the same facts for each peer that is run. It should also give the total output size in MB for every program, including vantelo, so that the amount of JPEG data behind each time can be compared. The timing lines and the exit status should stay as they are.

The loop treats the programs unequally. The vantelo run goes through `oursOk = runCommand(oursCommand) == 0 && oursOk`, so one bad round is remembered, and the first info line later counts the files in `ours`, reads the dimensions of `photo_0.jpg` and adds a remark about failures. The calls `runCommand(imCommand)` and `runCommand(vipsCommand)` drop their return values, and the code after the loop uses only the medians of `imMs` and `vipsMs`. A peer's time is thus printed with no sign of whether the work behind it was done.

That matters because this kind of error favours the peer. Suppose `convert` is installed but cannot write its JPEGs, so that every call fails at once. With the present lines, `imMs` receives three small values, and `report` prints their median as the ImageMagick figure. With the new lines the same time is still printed, but an info line before it reads `imagemagick: 0 of 50 written, 0x0, 0.0 MB, convert reported failures`. The `0x0` assumes that `readDimensions` leaves its outputs alone when the file is missing, which the vantelo line already relies on today.

The simplest approach is to move the description of an output folder out of `main` and use it for all the folders. `describeOutput` takes the folder, the name of the program to mention if it failed, and the success flag. It does what the vantelo line does now and adds the size. The comment about 4000 x 3000 scaling by 0.4 to 1600x1200 moves with the `readDimensions` call, and it holds for the peers too, since they are given the same pictures and the same box. The vantelo line keeps its opening text without a prefix and gains only the megabytes, while the peer lines start with the names that `report` already uses for them.

The total size is worth having because dimensions alone do not show that two programs did comparable work. If one writes 50 pictures of 1600x1200 in 10.0 MB and another writes the same pictures in 20.0 MB, their encoder settings probably differ, and the ratio should be read with that in mind. `folderMegabytes` sums `file_size()` over the regular files, the same set that `countFiles` counts, and divides by 1e6. One decimal is enough for such a comparison.

I considered leaving out the timing line of a peer that fails. I prefer not to, because anything that collects the `BENCH` lines would then lose a figure without explanation, and a single failed round does not make the whole median worthless. Printing the facts next to the number lets the reader judge. For the same reason the program still returns 0 or 1 from `oursOk` alone: a broken peer on one machine is no fault of vantelo. The comment above the `return` says that the peers' return values are not looked at, which stops being true, so it has to be reworded.

The status of the ImageMagick run needs care. That command is a shell loop with one `convert` per file, and a loop returns the status of its last command. A failure on an earlier picture therefore leaves `imOk` true. The file count covers the common form of that case: if one picture other than `photo_0.jpg` is never written, the line reads `49 of 50 written, 1600x1200` even though no failure is mentioned. I leave the command itself alone, so that what is timed does not change, and put a comment at the call.

The count describes the folder after all three rounds, not one round. A picture written in the first round and failed in the second probably still counts, which is already so for vantelo. The flags complement this, because `imOk` and `vipsOk` stay false once any round has returned a nonzero status. As with `oursOk`, the command stands before the `&&`, so later rounds still run and are timed.

A check should pin down three situations. With both peers working, there should be three descriptive lines, each with `50 of 50 written, 1600x1200` and a nonzero size. With a stand-in `convert` that only returns 1, the ImageMagick line should show no files and the remark about failures, while the exit status stays 0 if vantelo succeeds. With a peer absent, its `haveIm` or `haveVips` test should keep its descriptive line out altogether.

@@ -64,6 +64,28 @@
   return n;
 }
 
+// The size of all files in the folder together, in units of 1000000 bytes.
+double folderMegabytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// What a program left in its output folder, as text for an info line, such as
+// "50 of 50 written, 1600x1200, 10.0 MB". The program is named only when it was not ok.
+std::string describeOutput(const std::string& folder, const std::string& program, bool ok) {
+  int width = 0, height = 0;
+  // 4000 x 3000 has the same shape as the box, so a correct fit scales by 0.4 and fills it
+  // exactly: 1600x1200.
+  codecs::readDimensions(folder + "/photo_0.jpg", &width, &height);
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%.1f MB", folderMegabytes(folder));
+  return std::to_string(countFiles(folder)) + " of " + std::to_string(kPictures) + " written, " +
+         std::to_string(width) + "x" + std::to_string(height) + ", " + megabytes +
+         (ok ? "" : ", " + program + " reported failures");
+}
+
 }  // namespace
 }  // namespace vt::bench
 
@@ -92,7 +114,7 @@
   const bool haveIm = haveProgram("convert"), haveVips = haveProgram("vipsthumbnail");
 
   std::vector<double> oursMs, imMs, vipsMs;
-  bool oursOk = true;
+  bool oursOk = true, imOk = true, vipsOk = true;
   for (int rep = 0; rep < 3; ++rep) {
     double t0 = nowMs();
     // The command stands before the && so that it still runs, and is timed, after an earlier round
@@ -101,25 +123,25 @@
     oursMs.push_back(nowMs() - t0);
     if (haveIm) {
       t0 = nowMs();
-      runCommand(imCommand);
+      // The shell loop returns the status of its last convert; a picture missed earlier shows in
+      // the count of files instead.
+      imOk = runCommand(imCommand) == 0 && imOk;
       imMs.push_back(nowMs() - t0);
     }
     if (haveVips) {
       t0 = nowMs();
-      runCommand(vipsCommand);
+      vipsOk = runCommand(vipsCommand) == 0 && vipsOk;
       vipsMs.push_back(nowMs() - t0);
     }
   }
-  int width = 0, height = 0;
-  // 4000 x 3000 has the same shape as the box, so a correct fit scales by 0.4 and fills it
-  // exactly: 1600x1200.
-  vt::codecs::readDimensions(ours + "/photo_0.jpg", &width, &height);
-  info("batch_fit", std::to_string(countFiles(ours)) + " of " + std::to_string(kPictures) + " written, " +
-                        std::to_string(width) + "x" + std::to_string(height) + (oursOk ? "" : ", vantelo reported failures"));
+  info("batch_fit", describeOutput(ours, "vantelo", oursOk));
+  // A peer that failed or wrote too little has a meaningless time, so its output is described too.
+  if (haveIm) info("batch_fit", "imagemagick: " + describeOutput(im, "convert", imOk));
+  if (haveVips) info("batch_fit", "vips: " + describeOutput(vips, "vipsthumbnail", vipsOk));
   if (haveIm) report("batch_fit", median(oursMs), "imagemagick", median(imMs));
   if (haveVips) report("batch_fit", median(oursMs), "vips", median(vipsMs));
   if (!haveIm && !haveVips) report("batch_fit", median(oursMs));
   info("batch_fit", "whole runs over 50 pictures of 4000x3000, each peer's own commands; 3 alternating rounds, medians");
-  // Only our own failures set the exit status; the peers' return values are not looked at.
+  // Only our own failures set the exit status; those of a peer are told in its info line.
   return oursOk ? 0 : 1;
 }
